The code that drives the group connection repeats itself and is harder to follow than it needs to be. Setup mixes client creation with the details of login and TLS settings and spells out the same empty-string-to-null conversion for each optional value. Service mixes pause handling, connection start and the libmosquitto steps, with the same failure test written twice. The pause rule is split across several functions, and the topic prefix is typed three times. Please give each of these rules one home, so that a later change cannot miss a copy. Behaviour, error texts and topics must stay as they are.

The constructor, Setup, Service and the pause functions are all correct today as far as I can tell, so this is purely about structure. What bothers me is that several small rules are written out more than once, and that two functions do too many jobs. I want each rule stated in a single place, without any caller noticing a difference.

The clearest repetition is in Setup. The expression that turns an empty string into a null pointer stands there for the password, the CA file and the certificate file. The key file looks similar but follows another rule: when it is empty, the certificate path is used, not null. With the four so close together, that exception is easy to overlook. A small function, OrNull, covers the first three, and the key keeps its own conditional, which then stands out as the special case it is.

Setup also mixes levels. It creates the client, sets options, registers callbacks, and then goes into the details of credentials and certificates. I move those details into UseLogin and UseTls, which return true when there is nothing to set or when libmosquitto accepts the setting. Setup keeps the two error texts, because reporting through why is its job. The order stays login first and TLS second, so when both are bad, the caller still gets the message about the user name or password.

Service has the same problem in a more delicate form. It waits out the pause, picks between the first connect and a reconnect, checks the outcome, and then runs the read, write and housekeeping steps and checks the outcome again. Both checks ask the same question: did libmosquitto return success, and is there still a socket? The two tests are written separately and each leads to its own call of Lost. If someone refines what counts as a failure, they have to remember both.

I put that question into SocketUp, and let StartConnect and RunSteps both end with it. Service can then store the result of StartConnect directly in connecting_, and a single condition at the end decides whether to call Lost. If the start fails, connecting_ is false, the short circuit skips RunSteps, and Lost runs with the same nowMs. That matches the present early return, which also runs no loop step after a failed start.

Two orderings in Service matter and have to survive. StartConnect must receive everConnected_ before it is set to true, otherwise the very first attempt would ask for a reconnect with no stored host. Also, connecting_ must already be true while the loop steps run, as it is now, because the library's callbacks run inside those steps. Both hold in the new body: the flag is passed by value and set on the next line, and connecting_ is assigned before RunSteps is called.

The pause rule is spread over three functions. PauseLeft computes the remaining time without looking at pausing_, so its answer only means something when pausing_ is true, and both Service and MsLeft add that condition themselves. I move the condition into PauseLeft. Its declaration describes the result as 0 once the pause is over, and returning 0 when no pause is running is a natural extension of that.

The first call shows why the condition cannot simply be dropped. Before any failure, lostAtMs_ is 0 and pausing_ is false. With a pause setting of 2000 ms and nowMs at 300, PauseLeft on its own computes 1700 today, and only the condition in its two callers prevents a pointless wait. With the condition inside PauseLeft, it returns 0 for that input, so Service goes straight to the connection attempt and MsLeft returns 0, which are the results both functions give now.

During a real pause the numbers do not change either. Suppose the link is lost at tick 5000 with the same 2000 ms setting. At tick 5500, TickMsLeft gives 1500, so MsLeft returns 1500 and Service returns without doing anything. At tick 7000 it gives 0, so Service clears pausing_ and tries again. The unsigned subtraction in TickMsLeft still takes care of a counter that wraps, since the arguments passed to it are the same.

I considered having Service ask MsLeft instead of PauseLeft, since MsLeft already combines the flag and the remaining time. I decided against it, because MsLeft converts to a signed int for poll and also answers for the connected state. Service only needs to know whether the pause is over, and comparing the unsigned value keeps its present test exactly as it is.

The other design question is where the new functions should live. Private member functions would be the obvious choice, but they would need new declarations in the class and so a change to the header, for code that nobody outside needs. Functions in the unnamed namespace are enough here: they need the client handle, the configuration and at most one flag, all of which can be passed in. The state flags stay under the control of the member functions, so it is still clear who changes them.

The topics are a smaller matter. The prefix and the group are joined three times in the initialiser list, and GroupTopic does that once. For a group named 7, the three results remain /group/7/host, /group/7/client and /group/7/client/status. These strings are agreed with the other side of the broker, so they have to match character for character, and the separator before the last part now comes from GroupTopic.

For the settings, take a user name with an empty password, TLS switched on, no CA file, a certificate file relay.pem and no key file. Today the password goes in as null, the operating system's certificate store is switched on, and relay.pem serves as both certificate and key. UseLogin and UseTls pass exactly the same values. With an empty user name, mosquitto_username_pw_set is still not called, and with tls false, neither TLS call is made. OrNull returns a pointer into the string it is given, which is safe here because the strings are fields of the configuration that outlive the call.

The relay's loop passes Service the revents for the link's descriptor, or 0 on a time-out, and it checks the result of Setup, so those contracts must hold. A test should pin the three topic strings through DataTopic, StatusTopic and the subscription, and check that MsLeft is 0 before the first attempt. After an attempt that fails at once, it should count down from the configured pause and reach 0 at its end. It would also be worth checking that Service makes no new attempt while MsLeft is still positive.

@@ -24,6 +24,17 @@
 // the broker drops a client silent for 1.5 x this; pings keep an idle line alive
 constexpr int kKeepAliveS = 60;
 
+// A topic of the group; leaf is what follows the group ID.
+std::string GroupTopic(const std::string& group, const char* leaf) {
+    return "/group/" + group + "/" + leaf;
+}
+
+// An optional setting is an empty string in the configuration and a null pointer for libmosquitto.
+// The result points into setting.
+const char* OrNull(const std::string& setting) {
+    return setting.empty() ? nullptr : setting.c_str();
+}
+
 // Wall-clock time, used only for LastConnectUnixMs. The pause timing uses the caller's tick
 // milliseconds instead.
 int64_t UnixMs() {
@@ -31,15 +42,60 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A user name without a password is passed with a null password. No user name means no credentials
+// are set at all. false when libmosquitto refuses them.
+bool UseLogin(mosquitto* m, const RelayConfig& cfg) {
+    if (cfg.userName.empty()) return true;
+    return mosquitto_username_pw_set(m, cfg.userName.c_str(), OrNull(cfg.password)) ==
+           MOSQ_ERR_SUCCESS;
+}
+
+// Does nothing when TLS is off. false when libmosquitto refuses the files.
+bool UseTls(mosquitto* m, const RelayConfig& cfg) {
+    if (!cfg.tls) return true;
+    const char* ca = OrNull(cfg.tlsCaFile);
+    const char* cert = OrNull(cfg.tlsCertFile);
+    // With no key file, the certificate file is also used as the key, for a file holding both.
+    const char* key = cfg.tlsKeyFile.empty() ? cert : cfg.tlsKeyFile.c_str();
+    // Without a CA file, the operating system's certificate store is used to check the broker.
+    if (ca == nullptr) mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    return mosquitto_tls_set(m, ca, nullptr, cert, key, nullptr) == MOSQ_ERR_SUCCESS;
+}
+
+// Whether the link survived a library call that returned rc: a vanished socket is a failure too.
+bool SocketUp(mosquitto* m, int rc) {
+    return rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m) >= 0;
+}
+
+// Calls connect_async the first time and reconnect_async after that, which reuses the stored host,
+// port and keep-alive. false when no connection is under way afterwards.
+bool StartConnect(mosquitto* m, const RelayConfig& cfg, bool again) {
+    const int rc = again ? mosquitto_reconnect_async(m)
+                         : mosquitto_connect_async(m, cfg.brokerHost.c_str(), cfg.brokerPort,
+                                                   kKeepAliveS);
+    return SocketUp(m, rc);
+}
+
+// Reads when poll saw input, a hang-up or an error (so a closed socket turns into an error),
+// writes when libmosquitto has queued data, and runs loop_misc for keep-alive pings. The first
+// failing step ends the round. false when the link is lost.
+bool RunSteps(mosquitto* m, short revents) {
+    int rc = MOSQ_ERR_SUCCESS;
+    if (revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(m, 1);
+    if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(m)) rc = mosquitto_loop_write(m, 1);
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(m);
+    return SocketUp(m, rc);
+}
+
 }  // namespace
 
 GroupLink::GroupLink(const RelayConfig& cfg, HostHandler onHost, Handler onSubscribed)
     : cfg_(cfg),
       onHost_(std::move(onHost)),
       onSubscribed_(std::move(onSubscribed)),
-      hostTopic_("/group/" + cfg.group + "/host"),
-      dataTopic_("/group/" + cfg.group + "/client"),
-      statusTopic_("/group/" + cfg.group + "/client/status") {
+      hostTopic_(GroupTopic(cfg.group, "host")),
+      dataTopic_(GroupTopic(cfg.group, "client")),
+      statusTopic_(GroupTopic(cfg.group, "client/status")) {
     // Paired with mosquitto_lib_cleanup in the destructor, once per GroupLink.
     mosquitto_lib_init();
 }
@@ -68,26 +124,13 @@
     mosquitto_disconnect_callback_set(mosq_, &GroupLink::OnDisconnect);
     mosquitto_subscribe_callback_set(mosq_, &GroupLink::OnSubscribe);
     mosquitto_message_callback_set(mosq_, &GroupLink::OnMessage);
-    // A user name without a password is passed with a null password. No user name means no
-    // credentials are set at all.
-    if (!cfg_.userName.empty() &&
-        mosquitto_username_pw_set(mosq_, cfg_.userName.c_str(),
-                                  cfg_.password.empty() ? nullptr : cfg_.password.c_str()) !=
-            MOSQ_ERR_SUCCESS) {
+    if (!UseLogin(mosq_, cfg_)) {
         why = "the MQTT user name or password is not accepted";
         return false;
     }
-    if (cfg_.tls) {
-        const char* ca = cfg_.tlsCaFile.empty() ? nullptr : cfg_.tlsCaFile.c_str();
-        const char* cert = cfg_.tlsCertFile.empty() ? nullptr : cfg_.tlsCertFile.c_str();
-        // With no key file, the certificate file is also used as the key, for a file holding both.
-        const char* key = cfg_.tlsKeyFile.empty() ? cert : cfg_.tlsKeyFile.c_str();
-        // Without a CA file, the operating system's certificate store is used to check the broker.
-        if (ca == nullptr) mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        if (mosquitto_tls_set(mosq_, ca, nullptr, cert, key, nullptr) != MOSQ_ERR_SUCCESS) {
-            why = "the TLS files are not usable";
-            return false;
-        }
+    if (!UseTls(mosq_, cfg_)) {
+        why = "the TLS files are not usable";
+        return false;
     }
     return true;
 }
@@ -111,42 +154,30 @@
     lostAtMs_ = nowMs;
 }
 
-// When no socket exists, this waits out any pause, then calls connect_async the first time and
-// reconnect_async after that, which reuses the stored host, port and keep-alive. It then reads
-// when poll saw input, a hang-up or an error (so a closed socket turns into an error), writes when
-// libmosquitto has queued data, and runs loop_misc for keep-alive pings. Any failure, or a socket
-// that has vanished, goes to Lost.
+// When no socket exists, this waits out any pause and starts a connection. It then runs
+// libmosquitto's steps. A failure of either goes to Lost.
 void GroupLink::Service(short revents, uint32_t nowMs) {
     if (!connecting_) {
-        if (pausing_ && PauseLeft(nowMs) > 0) return;
+        if (PauseLeft(nowMs) > 0) return;
         pausing_ = false;
-        int rc = everConnected_ ? mosquitto_reconnect_async(mosq_)
-                                : mosquitto_connect_async(mosq_, cfg_.brokerHost.c_str(),
-                                                          cfg_.brokerPort, kKeepAliveS);
+        connecting_ = StartConnect(mosq_, cfg_, everConnected_);
         everConnected_ = true;  // from now on the settings are kept: reconnect
-        if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq_) < 0) {
-            Lost(nowMs);
-            return;
-        }
-        connecting_ = true;
         // Right after a connect starts there is nothing to read yet. Forcing POLLOUT skips the
         // read and tries the write of the pending connection at once.
         revents = POLLOUT;
     }
-    int rc = MOSQ_ERR_SUCCESS;
-    if (revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(mosq_, 1);
-    if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq_)) rc = mosquitto_loop_write(mosq_, 1);
-    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq_);
-    if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq_) < 0) Lost(nowMs);
+    if (!connecting_ || !RunSteps(mosq_, revents)) Lost(nowMs);
 }
 
 // 0 asks for Service at once, which is the case when a connect attempt is due.
 int GroupLink::MsLeft(uint32_t nowMs) const {
     if (connecting_) return 1000;  // keep-alive checks in loop_misc
-    return pausing_ ? static_cast<int>(PauseLeft(nowMs)) : 0;
-}
-
+    return static_cast<int>(PauseLeft(nowMs));
+}
+
+// Also 0 when no pause is running, as before the first attempt; lostAtMs_ means nothing then.
 uint32_t GroupLink::PauseLeft(uint32_t nowMs) const {
+    if (!pausing_) return 0;
     return TickMsLeft(nowMs, lostAtMs_, static_cast<uint32_t>(cfg_.reconnectPauseMs));
 }
 
